The demo site sends lesson media at one built-in pace, about 1.6 MiB a second, and nothing on the command line can change it. That is too fast for watching a progress display or interrupting a download by hand, and needlessly slow for a script that only wants the file. Please add a `--media-rate N` option, in KiB a second, where 0 means sending without pauses. Without the option the pace stays as it is today. Slow rates should still progress in small steps. Values that are not whole numbers from 0 to 1048576 should be refused the way a bad port is, and the usage text should describe the option.

The media loop in `serveMedia` sends `mediaSlice` bytes, sleeps for `mediaPause`, and repeats until it passes `last`. Both values are compile-time constants, 64 KiB and 40 milliseconds. The pace is therefore fixed when the program is built, and the argument loop in `main` accepts only `--port` and `--root` with a value. Anyone who wants another speed has to change the constants and rebuild.

The fixed pace is a compromise that suits neither end. The 6 MiB `000.asf` takes 96 slices of 64 KiB, so its pauses add up to about 3.8 seconds. That is short if I want to watch a progress display closely or stop a download halfway and resume it. It is also pure waiting for a script that only needs the bytes. An option on the server is the right place for this, because the pauses are made there.

I express the option as a rate in KiB a second rather than as a pause in milliseconds. A pause would only mean something to a person who also knows the slice size, whereas a rate can be compared directly with what a progress display shows. KiB is fine enough for very slow downloads and still gives the default as a round number: 64 KiB every 40 milliseconds is exactly 1600 KiB a second.

A rate can be reached by stretching the pause or by resizing the slice. Keeping 64 KiB slices and stretching the pause is the smaller change, but it behaves badly at the slow end. At 1 KiB a second each slice would be followed by 64 seconds of silence, so the progress display would jump, and a client with a read timeout might well give up. I keep the 40 millisecond pause and scale the slice instead, so a slow download still moves 25 times a second.

The arithmetic lives in a small function, `paceFor`, which returns a `MediaPace` holding the slice and the pause. It computes the number of pauses per second from `mediaPause` itself, so the two cannot drift apart if somebody changes the pause later. For 1600 it gives 1600 times 1024 divided by 25, which is 65536 bytes with a 40 millisecond pause. Those are the values of the two present constants, so a run without the option sends media in the same steps as today.

Take `--media-rate 100` as an example. At present the argument matches neither option, so the loop falls through to `usage(std::cerr)` and the site does not start. With the new lines it is parsed as 100, and `paceFor` returns a slice of 4096 bytes with the 40 millisecond pause. The 6 MiB file then takes 1536 slices, or about 61 seconds of pausing, which leaves plenty of time to look at a progress display or break the connection.

Zero needs its own branch, because the formula would give an empty slice and the loop would never advance. I let it mean no pause at all, with slices of 64 KiB, which is the useful reading for scripts. The loop can still call `sleep_for` with a zero duration, since that does not make the thread wait, so it needs no second condition. The lowest paced rate, 1, gives 1024 divided by 25, rounded down to 40 bytes, so every accepted rate moves `at` forward.

The rounding down loses less than one byte per slice, which matters only at the lowest rates and is harmless in a demo server. The rate is also an upper target rather than a promise, because the time spent in `sendAll` comes on top of the pause, just as it does now. At the other end I cap the rate at 1048576 KiB a second. That would be a slice of roughly 43 million bytes, but `count` is still limited to what remains of the requested range, so no more than the file itself is built in memory.

The value has to be checked as strictly as the port is. The present port code calls `strtol`, rejects an empty or partly numeric value, and rejects anything outside 0 to 65535. Copying those lines for a second number would be clumsy, so I move them into `parseNumber`, which takes the upper limit as a parameter and returns an optional `int`. The error for a port keeps its wording and its exit code 2, and a refused rate prints the same kind of line with "media rate" in place of "port".

`DemoSite` gets the rate through its constructor, next to the port, and stores the resulting pace as a member. The pace is worked out once, and `serveMedia` only reads it, so downloads running on several threads can share it without locking. I prefer that to a mutable global, which would hide the setting from the place where the site is created. Passing the pace with every call to `serveMedia` would also work, but it is a property of the running site and not of a single request.

Two pieces of text must follow. The comment at the top says that media is sent at a pace that lets a progress display be seen, which is no longer true for every run, so it should mention the option. The usage text needs the option in its first line and a sentence that gives the unit, the default, the maximum and the meaning of 0. It prints the default and the maximum from the constants, as it already does for `defaultPort`, so the help cannot disagree with the code.

A test should pin down that the bytes do not depend on the pace: the same file fetched with `--media-rate 0` and with the default must be identical. `mediaBytes` already takes an arbitrary offset and count, so this probably holds without further work, but slices such as 40 bytes make it worth checking. It should also confirm that `-1`, `12x` and `1048577` are refused with exit code 2, while 0 and 1048576 are accepted. For timing, a generous lower bound on a slow, short range is safer than an exact duration.

@@ -8,7 +8,8 @@
 //                                       a few MiB of bytes made up from the
 //                                       folder and the name, with Range and
 //                                       If-Range, sent at a pace that lets a
-//                                       progress display be seen
+//                                       progress display be seen, unless
+//                                       --media-rate sets another pace or none
 // and 404 for everything else. Each connection is served on a thread of its
 // own, so that a download in progress holds up no lookup. Lessons are listed in <root>/lessons.txt, one
 // "<id> <folder>" per line.
@@ -63,8 +64,13 @@
   int fd_;
 };
 
+// Rates of sending media, in KiB a second.
+constexpr int defaultMediaRate = 1600;
+constexpr int maxMediaRate = 1024 * 1024;
+
 struct Options {
   int port = defaultPort;
+  int mediaRate = defaultMediaRate;  // 0 for no pauses
   std::filesystem::path root = KELVORA_DEMO_SITE_ROOT;
 };
 
@@ -95,9 +101,25 @@
 };
 constexpr MediaFile mediaFiles[] = {{"000.asf", std::uint64_t{6} << 20},
                                     {"Screen.vga", std::uint64_t{2} << 20}};
-// Bytes sent per pause, and the pause: about 1.6 MiB a second.
-constexpr std::size_t mediaSlice = 64 * 1024;
+// The pause after each slice of paced media, and the size of a slice when
+// there are no pauses.
 constexpr auto mediaPause = std::chrono::milliseconds(40);
+constexpr std::size_t unpacedSlice = 64 * 1024;
+
+// How many bytes of media to send at a time, and how long to wait after them.
+struct MediaPace {
+  std::size_t slice;
+  std::chrono::milliseconds pause;
+};
+
+// The pace for a rate in KiB a second, or without pauses for 0. The slice
+// follows the rate and the pause stays the same, so that a slow download
+// still moves in small steps.
+MediaPace paceFor(int mediaRate) {
+  if (mediaRate == 0) return {unpacedSlice, std::chrono::milliseconds(0)};
+  constexpr std::size_t pausesPerSecond = std::chrono::seconds(1) / mediaPause;
+  return {static_cast<std::size_t>(mediaRate) * 1024 / pausesPerSecond, mediaPause};
+}
 
 std::uint64_t mediaSeed(std::string_view folder, std::string_view name) {
   std::uint64_t hash = 1469598103934665603u;
@@ -161,7 +183,8 @@
 
 class DemoSite {
  public:
-  DemoSite(std::filesystem::path root, int port) : root_(std::move(root)), port_(port) {}
+  DemoSite(std::filesystem::path root, int port, int mediaRate)
+      : root_(std::move(root)), port_(port), pace_(paceFor(mediaRate)) {}
 
   // False when the lesson list or the frame page template cannot be read.
   bool load() {
@@ -240,10 +263,10 @@
     out += "Connection: close\r\n\r\n";
     if (!sendAll(fd, out)) return true;
     const std::uint64_t seed = mediaSeed(folder, name);
-    for (std::uint64_t at = first; at <= last; at += mediaSlice) {
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(mediaSlice, last + 1 - at));
+    for (std::uint64_t at = first; at <= last; at += pace_.slice) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(pace_.slice, last + 1 - at));
       if (!sendAll(fd, mediaBytes(seed, at, count))) break;
-      std::this_thread::sleep_for(mediaPause);
+      std::this_thread::sleep_for(pace_.pause);
     }
     return true;
   }
@@ -302,14 +325,26 @@
 
   std::filesystem::path root_;
   int port_;
+  MediaPace pace_;
   std::string frameTemplate_;
   std::map<std::string, std::string> lessons_;
 };
 
+// The whole of `text` as a decimal number from 0 to `most`, or nothing.
+std::optional<int> parseNumber(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 void usage(std::ostream& out) {
-  out << "usage: kelvora-demo-site [--port N] [--root DIR]\n"
+  out << "usage: kelvora-demo-site [--port N] [--root DIR] [--media-rate N]\n"
          "Serves the bundled demo site on 127.0.0.1 (port "
-      << defaultPort << " unless given; 0 picks a free one).\n";
+      << defaultPort
+      << " unless given; 0 picks a free one).\n"
+         "Media is sent at --media-rate KiB a second ("
+      << defaultMediaRate << " unless given, at most " << maxMediaRate << "; 0 sends it without pauses).\n";
 }
 
 // Reads the request head (up to the empty line), with a time limit so that
@@ -338,19 +373,19 @@
       usage(std::cout);
       return 0;
     }
-    if ((arg == "--port" || arg == "--root") && i + 1 < argc) {
+    if ((arg == "--port" || arg == "--root" || arg == "--media-rate") && i + 1 < argc) {
       const char* value = argv[++i];
       if (arg == "--root") {
         options.root = value;
         continue;
       }
-      char* end = nullptr;
-      const long port = std::strtol(value, &end, 10);
-      if (end == value || *end != '\0' || port < 0 || port > 65535) {
-        std::cerr << "kelvora-demo-site: bad port " << value << "\n";
+      const bool isPort = arg == "--port";
+      const auto number = parseNumber(value, isPort ? 65535 : maxMediaRate);
+      if (!number) {
+        std::cerr << "kelvora-demo-site: bad " << (isPort ? "port " : "media rate ") << value << "\n";
         return 2;
       }
-      options.port = static_cast<int>(port);
+      (isPort ? options.port : options.mediaRate) = *number;
       continue;
     }
     usage(std::cerr);
@@ -379,7 +414,7 @@
   ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length);
   const int port = ntohs(address.sin_port);
 
-  DemoSite site(options.root, port);
+  DemoSite site(options.root, port, options.mediaRate);
   if (!site.load()) {
     std::cerr << "kelvora-demo-site: no lessons.txt or frame.htm in " << options.root << "\n";
     return 1;
